The tests for deleting a value from a numbered set can pass even when the deletion goes wrong. After a failed match they look only at the index, so a lost or altered member goes unnoticed. With an oversized index, a stale copy of a moved member is not caught, and no lookup there has to fail. Deletion should be pinned down by what the store holds afterwards. That includes unmatched values, sets emptied of their last member, similarly named entries, gaps, reloaded numbers and an oversized index. Existing checks must stay, and the library itself must not change.

The weakness here is in what the tests look at, not in the settings class. Deleting by value does several things at once: it finds a member, removes it, moves the members above it down by one and lowers the index. A test that reads only the index, or one or two members, sees part of that result. A wrong deletion that happens to leave those few entries right still passes.

The clearest case is the deletion of "missing". Before it, the store holds S_1 as one, S_2 as three and S_INDEX as 2. Afterwards the test compares only LastIndexInSet with 2. Then it deletes three, expects the index to be 1 and expects S_2 to be absent. It never reads S_1 again. If either deletion also dropped S_1, the index would still be 1, S_2 would still be absent, and the test would pass with one lost.

The oversized index has a similar hole. There S_1 is a, S_7 is b and the index is the text 2000000000. After a is deleted, the test checks that S_6 is b and that the index is 1999999999. If b were copied to S_6 while the old S_7 stayed behind, both checks would hold. The following DeleteASet could then clear the stale copy along with the rest, and the final count of 0 would hide the mistake.

The time bound in that same test is also weaker than its comment says. The comment claims that these calls do not step through every index up to two billion, yet the only lookup is for b, which sits at index 7. A search that counts upward from 1 stops there after seven steps, whatever the index says. Only a lookup that finds nothing forces such a search to run to the end, so I look up "missing" while the timer runs.

For the ordinary sizes I want one comparison that covers the whole store. A small helper, storeContents, walks the names that settingNames returns and builds strings such as "S_1=one". Comparing that list catches a lost member, a leftover copy, a wrong value and an entry that should not exist. It also makes a failure readable, because the message shows both lists in full.

The helper sorts its result. Closing a gap may update an entry in place or create it again under its lower number, and either way is a correct deletion as far as these tests are concerned. Pinning the store order here would tie the tests to that choice. The helper also trims the values, since numbers reloaded from the file are text with blanks around them. The comparison for a reloaded set would otherwise be about padding instead of about which members remain.

I could instead add a RetrieveSetting or IsSettingPresent check for each number that matters. That works for a single slot, but it only finds the mistakes I think of in advance, and an unexpected extra entry is exactly what such a list misses. I still keep every check by name that is there today. The direct lookups are worth having beside the listing, because they ask for an entry by name whether or not the listing mentions it.

In the ordinary deletion test, I compare the store with S_1=one, S_2=three and S_INDEX=2 after two is deleted, and then repeat that comparison after deletions that should do nothing. Besides "missing" I try "thre", because matching is on the whole text and a match on the beginning alone would delete three. I also delete "three" from a set T that does not exist, which must neither touch S nor create anything. After the real deletion of three, S_1 must still be one.

Emptying a set deserves its own test, since the index then goes from 1 to 0 and there is nothing to move. I expect LastIndexInSet and SetCount to be 0, S_1 to be absent and the value to be no longer found. Deleting the same value again must leave the index at 0 instead of pushing it below. The next AddToSet must return 1, and S_1 must hold the new value.

Another new test covers entries that look alike. S and SS both hold one, two and three, while S_X and Plain hold two without being members of either set. Deleting two from S must change only S, leaving S_1=one, S_2=three and S_INDEX=2. In the sorted list, the SS entries come before the S_ entries because a capital S sorts before an underscore. That order looks odd at first, so it is worth knowing when reading the expected list.

The gap test currently ends with b at 1, nothing at 2, d at 3 and an index of 3. I compare that state as a whole and then continue from it. Adding e must give 4, because the next number follows the index and does not refill the gap. Deleting d, which lies above the gap, must then move e from 4 to 3 and leave b at 1 and the gap at 2. That shows that only members above the deleted one move.

The reload test shows that 7 is found among values read back as text and that the next index is 3, but it never deletes from such a set. The file holds "NUMS_1, 5 ", so the member is text with blanks, while the caller passes the number 5. Deletion has to match across that difference just as the lookup does. After 5 is deleted, I expect 7 at NUMS_1, 9 at NUMS_2 and an index of 2. The class probably uses one matching routine for both operations, and this keeps them in agreement.

For the oversized index I check the rest of the store with a few direct calls. After a is deleted, S_1 and S_7 must be absent and SettingsCount must be 2, namely S_6 and the index. A second deletion of a finds nothing, so the index must stay at 1999999999. That second deletion also runs inside the timed section, so a search for an absent value is bounded there as well. The bound itself stays at 2000 milliseconds.

None of this asks for new behaviour. The expected results follow from the rules that the present tests and the class's own comments already state: members above a deleted one move down, the index drops by one, and a value matches as whole text. I leave out sets that hold the same value twice, because I would first have to check whether a deletion takes one copy or all of them. Fixing that by guesswork in a test would be worse than leaving it open.

@@ -15,6 +15,20 @@
 
 #include <gtest/gtest.h>
 
+// Every entry as "NAME=value", so that a check sees the whole store and not only the entries it
+// asks for by name. The list is sorted, because the store order after members have moved is not
+// the point here, and values are trimmed, because numbers read from the file have blanks around
+// them.
+static QStringList storeContents(const cSHAREDSettings& settings)
+{
+    QStringList out;
+    const QStringList names = settingNames(settings);
+    for (const QString& name : names)
+        out << name + '=' + settings.RetrieveSetting(name).toString().trimmed();
+    out.sort();
+    return out;
+}
+
 TEST(SettingsSets, MembersAreNumberedUnderTheUpperCasedSetName)
 {
     cSHAREDSettings settings;
@@ -58,11 +72,56 @@
     EXPECT_EQ(settings.RetrieveSetting("S_2").toString(), "three");
     EXPECT_FALSE(settings.IsSettingPresent("S_3"));
 
+    const QStringList closed({"S_1=one", "S_2=three", "S_INDEX=2"});
+    EXPECT_EQ(storeContents(settings), closed);
+
+    // Nothing changes for an unknown value, for a part of a value or for a set that does not exist.
     settings.DeleteFromSetByValue("S", "missing");
     EXPECT_EQ(settings.LastIndexInSet("S"), 2);
+    EXPECT_EQ(storeContents(settings), closed);
+    settings.DeleteFromSetByValue("S", "thre");
+    EXPECT_EQ(storeContents(settings), closed);
+    settings.DeleteFromSetByValue("T", "three");
+    EXPECT_EQ(storeContents(settings), closed);
+
     settings.DeleteFromSetByValue("S", "three");
     EXPECT_EQ(settings.LastIndexInSet("S"), 1);
+    EXPECT_EQ(settings.RetrieveSetting("S_1").toString(), "one");
     EXPECT_FALSE(settings.IsSettingPresent("S_2"));
+}
+
+TEST(SettingsSets, DeletingTheOnlyMemberLeavesAnEmptySet)
+{
+    cSHAREDSettings settings;
+    settings.AddToSet("S", "one");
+    settings.DeleteFromSetByValue("S", "one");
+    EXPECT_EQ(settings.LastIndexInSet("S"), 0);
+    EXPECT_EQ(settings.SetCount("S"), 0);
+    EXPECT_FALSE(settings.IsSettingPresent("S_1"));
+    EXPECT_FALSE(settings.ValueInSet("S", "one"));
+
+    // Deleting the value again must not push the index below 0, and numbering starts again at 1.
+    settings.DeleteFromSetByValue("S", "one");
+    EXPECT_EQ(settings.LastIndexInSet("S"), 0);
+    EXPECT_EQ(settings.AddToSet("S", "fresh"), 1);
+    EXPECT_EQ(settings.RetrieveSetting("S_1").toString(), "fresh");
+}
+
+TEST(SettingsSets, DeletingByValueLeavesOtherEntriesAlone)
+{
+    cSHAREDSettings settings;
+    for (const char* value : {"one", "two", "three"}) {
+        settings.AddToSet("S", value);
+        settings.AddToSet("SS", value);
+    }
+    // Both hold the value that is deleted from S, but neither is a member of a set.
+    settings.StoreSetting("S_X", "two");
+    settings.StoreSetting("Plain", "two");
+
+    settings.DeleteFromSetByValue("S", "two");
+    EXPECT_EQ(storeContents(settings),
+              QStringList({"Plain=two", "SS_1=one", "SS_2=two", "SS_3=three", "SS_INDEX=3",
+                           "S_1=one", "S_2=three", "S_INDEX=2", "S_X=two"}));
 }
 
 TEST(SettingsSets, GapsMoveDownWithTheMembersAndAreCounted)
@@ -87,6 +146,13 @@
     EXPECT_FALSE(settings.IsSettingPresent("S_2"));
     EXPECT_EQ(settings.RetrieveSetting("S_3").toString(), "d");
     EXPECT_FALSE(settings.IsSettingPresent("S_4"));
+    EXPECT_EQ(storeContents(settings), QStringList({"S_1=b", "S_3=d", "S_INDEX=3"}));
+
+    // Adding goes on after the index and does not fill the gap. Deleting d, above the gap, moves
+    // only e; b and the gap stay where they are.
+    EXPECT_EQ(settings.AddToSet("S", "e"), 4);
+    settings.DeleteFromSetByValue("S", "d");
+    EXPECT_EQ(storeContents(settings), QStringList({"S_1=b", "S_3=e", "S_INDEX=3"}));
 }
 
 TEST(SettingsSets, SetsSurviveTheFileWithNumbersReadAsText)
@@ -106,6 +172,11 @@
     EXPECT_EQ(again.LastIndexInSet("nums"), 2);
     EXPECT_TRUE(again.ValueInSet("nums", 7));
     EXPECT_EQ(again.AddToSet("nums", 9), 3);
+
+    // Deleting matches the number 5 with the text read from the file, as the lookup does.
+    again.DeleteFromSetByValue("nums", 5);
+    EXPECT_FALSE(again.ValueInSet("nums", 5));
+    EXPECT_EQ(storeContents(again), QStringList({"NUMS_1=7", "NUMS_2=9", "NUMS_INDEX=2"}));
 }
 
 TEST(SettingsSets, DeletingASetRemovesEveryMemberAndNothingElse)
@@ -141,11 +212,22 @@
     // The timer bound below checks that these calls do not step through every index up to two
     // billion.
     EXPECT_TRUE(settings.ValueInSet("S", "b"));
+    // A search that steps upward would stop at 7 for b; only a value that is not there would make
+    // it run on to the index.
+    EXPECT_FALSE(settings.ValueInSet("S", "missing"));
     EXPECT_EQ(settings.SetCount("S"), 2);
     settings.DeleteFromSetByValue("S", "a");
     // b moves from 7 to 6, and the index drops by one.
     EXPECT_EQ(settings.RetrieveSetting("S_6").toString(), "b");
     EXPECT_EQ(settings.LastIndexInSet("S"), 1999999999);
+    // Only S_6 and the index are left; no copy of b stays behind at 7.
+    EXPECT_FALSE(settings.IsSettingPresent("S_1"));
+    EXPECT_FALSE(settings.IsSettingPresent("S_7"));
+    EXPECT_EQ(settings.SettingsCount(), 2);
+    // With a gone, deleting it again changes nothing.
+    settings.DeleteFromSetByValue("S", "a");
+    EXPECT_EQ(settings.LastIndexInSet("S"), 1999999999);
+    EXPECT_EQ(settings.SettingsCount(), 2);
     settings.DeleteASet("S");
     EXPECT_EQ(settings.SettingsCount(), 0);
     EXPECT_LT(timer.elapsed(), 2000);
